In the RegexObject Behaviour test, every row of the table spells out four bare true/false values for case, multiline, global and quote marker. Most rows repeat the same four, so the few that really test an option are hard to pick out, and two swapped values would still compile. A row should name just the options in which it differs from the object's own defaults, and rows that run with the defaults should say so briefly. The patterns, subjects, expected matches and expected groups stay exactly as they are.

The Behaviour table describes each run with a pattern, a subject, four bools and an expected Outcome. The bools stand for caseSensitive, multiline, global and quoteMarker, in that order, and only the Case struct above the table says so. A reader who looks at a row sees something like false, true, true, false and has to count positions to learn what the row switches on or off.

The repetition is heavy. Of the 26 rows, 20 carry exactly false, true, true, false. The other six each change a single value: one sets caseSensitive, three clear multiline, one clears global and one sets quoteMarker. Those six are the rows that show what an option does, and nothing in their layout sets them apart from the rest.

The Case struct does give the four members default values, but they never take effect. The expected member comes after them and the rows are initialised by position, so a row cannot reach expected without writing all four bools first. The defaults look like a convenience and save nobody any typing.

The bools also make a wrong row easy to write. "first only without global" holds false, true, false, false. If the second false slips one place to the left, the row reads false, false, true, false, which still compiles. It then runs with multiline off and global on, so "\\d+" over "1 22 333" finds all three numbers, not just "1". That row would at least fail, although the failure would not point at the swapped flag. In "no match still executes" the same slip would go unnoticed, because "x(y)" finds nothing in "abc" under any of these options.

RunAndRead adds a second layer of the same thing. It takes the four bools as separate parameters and immediately packs them into a designated initialiser for Execute, naming each field after the parameter it comes from. So the values travel from struct members to arguments to parameters to fields, and every step has to keep the same order or the same names. None of these steps decides anything.

RegexObject.h already has the type that belongs here. RegexFlags has exactly these four fields, with caseSensitive false, multiline true, global true and quoteMarker false as its defaults, and Execute takes it by const reference. Those defaults are the same values that the Case struct repeats by hand. So I give Case one RegexFlags member called flags, and RunAndRead takes a const RegexFlags& and hands it straight to Execute.

With that member in place, a row that runs with the defaults writes {} and a row that differs writes just the field it changes, such as {.multiline = false}. This is the designated initialiser style that RunAndRead already uses for its call to Execute, so it asks for no newer language version. A field name that does not exist no longer compiles, and a value can no longer land in the wrong option without its name being wrong in plain sight.

Take "caret only at the start without multiline", with the pattern "^\\w" and the subject "ab\ncd". Today the row passes false, false, true, false, so Execute receives multiline false and global true, and the expected outcome is one match, "a", without groups. In the new form the row says {.multiline = false}. The remaining fields come from RegexFlags: caseSensitive false, global true, quoteMarker false. Execute receives the same four values as before, and the expected outcome is still {true, {"a"}, {}}.

For a default row, take "case folded by default", where "ABC" runs over "xabcx" and "abc" is expected. Today it passes false, true, true, false; with {} the same values come out of the default member initialisers of RegexFlags. The gain is that the name of this row becomes literally true. Today it states caseSensitive false itself, so it would keep passing even if the object's own default changed. With {} it really runs on that default.

That is also the one difference in what the rows depend on. If somebody later changed a default in RegexFlags, the 20 rows with {} would follow it, and those whose result hangs on that option would fail. I consider this right for a test that fixes the behaviour of the object, because such a change reaches every caller that passes no flags. I could write {.quoteMarker = false} in "quote marker off matches itself" to stress the point, but then the table would again mix real departures with restated defaults, so that row gets {} as well.

I considered two smaller fixes. Moving expected in front of the bools would let the existing defaults work, but a row that sets quoteMarker would still have to fill in the three values before it by position. Designated initialisers for the whole Case would also name the options, but each row would then have to name its pattern, subject and expected result too, which makes the table longer. Passing the existing flags type solves the problem where it lies.

The member order in Case stays as it is otherwise, with flags between subject and expected, so a row still reads from its inputs to its result. In RunAndRead the call to Execute remains the first initialiser of the Outcome, which matters because the loops below ask the same object for its counts. The comment about Execute running while the outcome is being initialised therefore stays correct.

The layout gets simpler as well. Six rows are currently spread over eight lines each, mostly because the four bools push them past the line width. Without them, five of these rows fit on a single line, and only "quote marker off matches itself" still needs one line per value, because it builds its texts from kQuote three times. I also add a sentence to the comment above the table that says what an empty flags entry means, since {} beside the braces of an Outcome could otherwise puzzle a reader.

No new case is needed, because the same 26 rows check the result. What I have to verify by reading is that each of the six special rows keeps its single departure: caseSensitive true for "case kept when asked", multiline false for the caret, dollar and dot rows that run without it, global false for "first only without global", and quoteMarker true for "quote marker on". The patterns, subjects and expected outcomes are carried over character for character, so each row still compares success, matches and first groups against the same values.

@@ -48,15 +48,9 @@
 
 // Execute runs while the outcome is being initialised, before the counts below are asked for.
 // After a failed run, or one without a match, both counts are 0 and the lists stay empty.
-Outcome RunAndRead(RegexObject& regex, const Text& pattern, const Text& subject, bool caseSensitive, bool multiline,
-                   bool global, bool quoteMarker)
-{
-    Outcome outcome{
-        regex.Execute(
-            pattern, subject,
-            {.caseSensitive = caseSensitive, .multiline = multiline, .global = global, .quoteMarker = quoteMarker}),
-        {},
-        {}};
+Outcome RunAndRead(RegexObject& regex, const Text& pattern, const Text& subject, const RegexFlags& flags)
+{
+    Outcome outcome{regex.Execute(pattern, subject, flags), {}, {}};
     for (int m = 1; m <= regex.MatchCount(); ++m)
         outcome.matches.push_back(regex.MatchText(m));
     for (int g = 1; g <= regex.SubMatchCount(); ++g)
@@ -71,94 +65,52 @@
         const char* name;
         Text pattern;
         Text subject;
-        bool caseSensitive = false;
-        bool multiline = true;
-        bool global = true;
-        bool quoteMarker = false;
+        RegexFlags flags;
         Outcome expected;
     };
     // Executing and matching are separate: "x(y)" on "abc" succeeds with no matches, while "a(b"
     // does not compile and fails. An empty match moves the search on: "a*" on "baa" gives ""
     // before the b, then "aa", then "" at the end. Only a line feed counts as a line end, so a dot
     // matches the carriage return in "a\rb". The bytes \x81\xFF are read as one character, which
-    // makes one match and not two.
+    // makes one match and not two. An empty flags entry runs the row with the defaults of
+    // RegexFlags; a row names only the options in which it differs from them.
     const Case cases[] = {
-        {"no match still executes", "x(y)", "abc", false, true, true, false, {true, {}, {}}},
-        {"unbalanced parenthesis fails", "a(b", "ab", false, true, true, false, {false, {}, {}}},
-        {"case folded by default", "ABC", "xabcx", false, true, true, false, {true, {"abc"}, {}}},
-        {"case kept when asked", "ABC", "xabcx", true, true, true, false, {true, {}, {}}},
-        {"caret at every line", "^\\w", "ab\ncd\r\nef", false, true, true, false, {true, {"a", "c", "e"}, {}}},
-        {"caret only at the start without multiline", "^\\w", "ab\ncd", false, false, true, false, {true, {"a"}, {}}},
-        {"dollar before line feeds in multiline", "\\w$", "ab\ncd", false, true, true, false, {true, {"b", "d"}, {}}},
-        {"dollar only at the very end otherwise", "b$", "ab\n", false, false, true, false, {true, {}, {}}},
-        {"dot never matches a line feed", "a.b", "a\nb a\rb", false, true, true, false, {true, {"a\rb"}, {}}},
-        {"dot never matches a line feed without multiline", "a.b", "a\nb", false, false, true, false, {true, {}, {}}},
-        {"two empty groups", "x()()", "x", false, true, true, false, {true, {"x"}, {"", ""}}},
-        {"group that took no part", "(a)|(b)", "b", false, true, true, false, {true, {"b"}, {"", "b"}}},
-        {"global finds all", "\\d+", "1 22 333", false, true, true, false, {true, {"1", "22", "333"}, {}}},
-        {"first only without global", "\\d+", "1 22 333", false, true, false, false, {true, {"1"}, {}}},
-        {"empty matches step on", "a*", "baa", false, true, true, false, {true, {"", "aa", ""}, {}}},
-        {"lazy quantifier",
-         "<b>(.*?)</b>",
-         "<b>1</b><b>2</b>",
-         false,
-         true,
-         true,
-         false,
-         {true, {"<b>1</b>", "<b>2</b>"}, {"1"}}},
-        {"word class is ascii only", "\\w+", Gbk("ab中文cd"), false, true, true, false, {true, {"ab", "cd"}, {}}},
-        {"one dot is one two-byte character", "^.$", Gbk("中"), false, true, true, false, {true, {Gbk("中")}, {}}},
-        {"chinese in the pattern",
-         Gbk("第(\\d+)章"),
-         Gbk("第12章"),
-         false,
-         true,
-         true,
-         false,
-         {true, {Gbk("第12章")}, {"12"}}},
-        {"quote marker on", "a" + kQuote + "b", "a\"b", false, true, true, true, {true, {"a\"b"}, {}}},
+        {"no match still executes", "x(y)", "abc", {}, {true, {}, {}}},
+        {"unbalanced parenthesis fails", "a(b", "ab", {}, {false, {}, {}}},
+        {"case folded by default", "ABC", "xabcx", {}, {true, {"abc"}, {}}},
+        {"case kept when asked", "ABC", "xabcx", {.caseSensitive = true}, {true, {}, {}}},
+        {"caret at every line", "^\\w", "ab\ncd\r\nef", {}, {true, {"a", "c", "e"}, {}}},
+        {"caret only at the start without multiline", "^\\w", "ab\ncd", {.multiline = false}, {true, {"a"}, {}}},
+        {"dollar before line feeds in multiline", "\\w$", "ab\ncd", {}, {true, {"b", "d"}, {}}},
+        {"dollar only at the very end otherwise", "b$", "ab\n", {.multiline = false}, {true, {}, {}}},
+        {"dot never matches a line feed", "a.b", "a\nb a\rb", {}, {true, {"a\rb"}, {}}},
+        {"dot never matches a line feed without multiline", "a.b", "a\nb", {.multiline = false}, {true, {}, {}}},
+        {"two empty groups", "x()()", "x", {}, {true, {"x"}, {"", ""}}},
+        {"group that took no part", "(a)|(b)", "b", {}, {true, {"b"}, {"", "b"}}},
+        {"global finds all", "\\d+", "1 22 333", {}, {true, {"1", "22", "333"}, {}}},
+        {"first only without global", "\\d+", "1 22 333", {.global = false}, {true, {"1"}, {}}},
+        {"empty matches step on", "a*", "baa", {}, {true, {"", "aa", ""}, {}}},
+        {"lazy quantifier", "<b>(.*?)</b>", "<b>1</b><b>2</b>", {}, {true, {"<b>1</b>", "<b>2</b>"}, {"1"}}},
+        {"word class is ascii only", "\\w+", Gbk("ab中文cd"), {}, {true, {"ab", "cd"}, {}}},
+        {"one dot is one two-byte character", "^.$", Gbk("中"), {}, {true, {Gbk("中")}, {}}},
+        {"chinese in the pattern", Gbk("第(\\d+)章"), Gbk("第12章"), {}, {true, {Gbk("第12章")}, {"12"}}},
+        {"quote marker on", "a" + kQuote + "b", "a\"b", {.quoteMarker = true}, {true, {"a\"b"}, {}}},
         {"quote marker off matches itself",
          "a" + kQuote + "b",
          "a\"b " + ("a" + kQuote + "b"),
-         false,
-         true,
-         true,
-         false,
+         {},
          {true, {"a" + kQuote + "b"}, {}}},
-        {"unicode escape as javascript reads it",
-         "\\u4e2d",
-         Gbk("中"),
-         false,
-         true,
-         true,
-         false,
-         {true, {Gbk("中")}, {}}},
-        {"back-reference to an unset group matches empty",
-         "(a)?b\\1",
-         "b",
-         false,
-         true,
-         true,
-         false,
-         {true, {"b"}, {""}}},
-        {"invalid gbk reads as one replacement character on both sides",
-         "\x81",
-         "a\x81\xFF",
-         false,
-         true,
-         true,
-         false,
-         {true, {"?"}, {}}},
-        {"empty pattern matches everywhere", "", "ab", false, true, true, false, {true, {"", "", ""}, {}}},
-        {"zero byte ends the subject", "b", std::string("a\0b", 3), false, true, true, false, {true, {}, {}}},
+        {"unicode escape as javascript reads it", "\\u4e2d", Gbk("中"), {}, {true, {Gbk("中")}, {}}},
+        {"back-reference to an unset group matches empty", "(a)?b\\1", "b", {}, {true, {"b"}, {""}}},
+        {"invalid gbk reads as one replacement character on both sides", "\x81", "a\x81\xFF", {}, {true, {"?"}, {}}},
+        {"empty pattern matches everywhere", "", "ab", {}, {true, {"", "", ""}, {}}},
+        {"zero byte ends the subject", "b", std::string("a\0b", 3), {}, {true, {}, {}}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         // A new object for each row, so that no result is carried over from the row before.
         RegexObject regex;
-        EXPECT_EQ(
-            RunAndRead(regex, row.pattern, row.subject, row.caseSensitive, row.multiline, row.global, row.quoteMarker),
-            row.expected);
+        EXPECT_EQ(RunAndRead(regex, row.pattern, row.subject, row.flags), row.expected);
     }
 }
 
